A game pad that SDL has no mapping for is silently ignored on the desktop: the player plugs it in, nothing happens, and the log gives no hint why. Please let extra mappings be supplied in a file named gamecontrollerdb.txt, in SDL's usual text format, read once at start from the shipped data folder and from the player's persistent data folder, with the player's file taking precedence. When the search for a pad passes over a device without a mapping, log its name and GUID once per run, so the player knows which mapping to add.

The search in openPad walks the joysticks that SDL lists and considers only those for which SDL_IsGameController returns true. That function returns true only when SDL has a mapping for the device, meaning a description of which raw button is A, which axis is the left stick, and so on. The check itself is right, because without a mapping the named buttons and axes mean nothing. The weakness is that the if has no other branch, so an unmapped device is skipped without a trace, and the constructor does nothing to widen the set of mappings beyond what SDL brings itself.

SDL already has the means to fix this: SDL_GameControllerAddMappingsFromRW reads a text list with one device per line. The name gamecontrollerdb.txt is the one such lists usually carry, so a player can drop in a ready-made list without renaming it. The alternative is to open unmapped devices through the raw joystick API and guess a layout. I reject that, because a wrong guess puts jump on the wrong button, and it would need a second reading path beside the SDL_GameController one.

AppFacilities already distinguishes two folders, the shipped read-only data folder and the player's persistent one, and both are useful here. The program can ship a list, and a player can correct it without touching installed files. When SDL meets a line for a device that already has a mapping from an earlier file, the later line replaces it. Loading dataPath first and persistentDataPath second therefore gives the player the last word. An empty folder path has to be skipped, since joining it with the file name would quietly look in the current working directory. The persistent path is probably empty in tests that keep the store in memory.

The loading belongs in the constructor, after SDL_InitSubSystem has succeeded. SDL discards its mappings when the controller subsystem shuts down, and without the subsystem they have no use, so the failure branch now logs its warning and returns. The files are read only there. A player who changes one has to restart the program, which seems acceptable for something that is set up once per device.

A missing file is the normal case and stays quiet. A file that exists but cannot be opened or read gets a warning with SDL's error text. I open the stream explicitly instead of using SDL's file macro, which passes the result of the open straight on, because not every SDL 2 release is sure to tolerate a null stream there. SDL also uses only lines whose platform field matches the running system, and its return value counts new mappings but not replaced ones. The log line therefore speaks of new mappings, and a count of 0 does not mean that the file was ignored.

The second half is telling the player what to add. The other branch in openPad passes the device index to a helper that logs the device name and the GUID, which is the key that starts a mapping line. SDL_JoystickNameForIndex may return null, so the helper has a fallback text. The search repeats while no pad is held, so logging on every pass would fill the log. A function-local static set of GUIDs limits this to one line per device model for the life of the process. I prefer the static to a class member because the state serves only this message and the class interface need not know about it.

As an example, take a single joystick at index 0 named Generic USB Joystick for which SDL has no mapping. Under the present code SDL_IsGameController(0) is false, the loop ends, pad_ stays null and the log says nothing, on every search. Under the new code the first search logs "DesktopInput: no pad mapping for Generic USB Joystick, GUID " followed by its 32 hex digits, and later searches find the GUID in the set and stay quiet. If the player then puts one matching line for the running platform into the persistent folder and restarts, the constructor logs a count of 1 for that file, SDL_IsGameController(0) is true, and the pad is opened as any other.

There are limits worth knowing. The loop goes through indices in order and stops at the first pad that opens, so an unmapped device listed after a working pad is not reported; the player has a usable pad then. Devices that are not pads at all, such as a steering wheel, may be reported too, which is why the message is informational and not a warning.

A test should check that no mapping line is logged when neither folder has the file, and that a small valid list in a temporary persistent folder produces the count line. Another should give the same GUID different layouts in the two folders and ask SDL which mapping holds; it should be the player's. The report for unmapped devices needs a virtual joystick, where the SDL version offers one, and should appear once across several searches.

@@ -2,6 +2,11 @@
 #include "engine/render/DesktopInput.h"
 
 #include <SDL.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -12,13 +17,52 @@
 // Polls the mouse and one game pad each frame and writes their state into the engine's Input. The
 // mouse part runs first and needs no pad support; the rest stops early when the controller
 // subsystem failed to start or no pad is open. One pad is held at a time: it is released when
-// detached, and a countdown then paces the search for another.
+// detached, and a countdown then paces the search for another. A device counts as a pad when SDL has
+// a mapping for it, its own or one from the mapping files read at the start.
 float stick(Sint16 v) { return float(v) / 32767.0f; }
+
+// Extra mappings in SDL's text format, one device a line; lists of them usually go by this name.
+constexpr const char* kMappingFile = "gamecontrollerdb.txt";
+
+// Adds the mappings of the folder's file, if it has one. SDL takes only the lines whose platform field
+// names the running system; a line for a device mapped by an earlier file replaces that mapping.
+void loadMappings(const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  const std::filesystem::path file = folder / kMappingFile;
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return;
+  SDL_RWops* stream = SDL_RWFromFile(file.string().c_str(), "rb");
+  // The 1 has SDL close the stream.
+  const int added = stream ? SDL_GameControllerAddMappingsFromRW(stream, 1) : -1;
+  if (added < 0) {
+    logWarning("DesktopInput: cannot read " + file.string() + ": " + SDL_GetError());
+    return;
+  }
+  // Replaced mappings are not in SDL's count.
+  logInfo("DesktopInput: new pad mappings from " + file.string() + ": " + std::to_string(added));
+}
+
+// Logs what a player needs to find or write a mapping for the device. The search for a pad repeats, so
+// each GUID is logged only once.
+void reportUnmapped(int index) {
+  static std::set<std::string> reported;
+  char guid[33] = "";
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, int(sizeof(guid)));
+  if (!reported.insert(guid).second) return;
+  const char* name = SDL_JoystickNameForIndex(index);
+  logInfo(std::string("DesktopInput: no pad mapping for ") + (name ? name : "unnamed device") + ", GUID " + guid);
+}
 }  // namespace
 
 DesktopInput::DesktopInput(Engine& engine) : EngineModule(engine) {
   ready_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-  if (!ready_) logWarning(std::string("DesktopInput: no game-pad support: ") + SDL_GetError());
+  if (!ready_) {
+    logWarning(std::string("DesktopInput: no game-pad support: ") + SDL_GetError());
+    return;
+  }
+  // SDL keeps mappings only while the subsystem runs. The player's file comes last, so that it wins.
+  loadMappings(engine.app().dataPath());
+  loadMappings(engine.app().persistentDataPath());
 }
 
 DesktopInput::~DesktopInput() {
@@ -29,7 +73,9 @@
 
 void DesktopInput::openPad() {
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_IsGameController(i)) {
+    if (!SDL_IsGameController(i)) {
+      reportUnmapped(i);
+    } else {
       // A pad that is listed may still fail to open; the loop then tries the next one.
       pad_ = SDL_GameControllerOpen(i);
       if (pad_) {
